When the connection drops in the middle of a package download, fetchToFile gives up and the bytes already on disk are wasted, so a player on a weak mobile network may never finish a large package. A download that breaks off this way should carry on from where it stopped, within the same call, when the server provably still offers the same file and its size is known. The file must never mix two versions. Callers should see one continuous download: progress keeps counting towards the full size, status stays that of the first answer, and stopping still works.

Today fetchToFile prepares the handle, installs writeFile and reportProgress, and calls perform() exactly once. perform() sets completed only when libcurl returns CURLE_OK, so a connection that closes before the announced length has arrived ends the whole download. The bytes that writeFile has already handed to fwrite are good, but nothing in these lines makes use of them.

Take a package of 1000 bytes whose connection closes after 600. libcurl returns CURLE_PARTIAL_FILE, perform() logs the failure, and the caller gets completed false, status 200 and a file holding 600 bytes. The only way forward is another call, which asks for the package from its first byte again. On a network that drops regularly, a large package may therefore never arrive.

HTTP already has what is needed: a Range request for the remaining bytes. I want to do this inside fetchToFile, because that is where the stream, the handle and the count of written bytes meet. UpdateWorker calls fetchToFile and takes one Result, so leaving the signature and the meaning of Result alone means that the worker needs no change. The stream is simply written onwards from its current position, with no seeking.

The real danger is joining two versions of a package, if the server replaces the file between the two requests. I therefore need the ETag of the first answer, sent back in an If-Range header. A server whose file has changed then answers 200 with the whole new body instead of 206 with the rest. A header callback picks up the tag. Only a strong tag is usable in If-Range, so a value that does not start with a quote is ignored, and without a tag the call fails as it does today.

This means that the accepted status depends on the request. answeredOk compares with 200 only, and both writeFile and reportProgress rely on it. I replace it with a check on the sink that expects 200 for the first request and 206 once resumedFrom is above 0. A 200 answer to a continuation is then refused in writeFile before a single byte reaches the file, and writeFailed stays false, just as it does for any refused answer now.

The offset itself goes in through CURLOPT_RESUME_FROM_LARGE rather than a hand-written Range header. With that option libcurl also checks that the Content-Range in the answer starts at the requested position, and it fails the transfer otherwise. I do not have to parse that header myself.

Not every failure should lead to a continuation. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are what a dropped connection looks like. A low-speed timeout is different: the class promises to give up when the transfer stalls for 30 seconds, and trying again would stretch that wait several times over. Aborts, write errors and failed connects also end the call. The decision needs the CURLcode, which perform() discards, and its signature is fixed in the class declaration. So I move its body into a local runRequest that returns the code and fills a Result, and perform() becomes a thin wrapper around it.

The loop also needs a bound. I allow at most 5 continuations, so one call sends at most 6 requests, and each further one requires that the previous request added at least one byte. A server that accepts the request and then immediately drops it cannot keep the loop going. I also require written to be below a known total, which rules out answers without a length, because for those I could not tell afterwards whether the file is whole.

Completion needs a stricter test for a continued download. A server may legally return a shorter range than it was asked for, and libcurl would report that as CURLE_OK. I therefore set completed only when the request succeeded and written equals total. This also covers an odd answer that libcurl treats as finished without delivering a body. A first request that succeeds keeps its present result, because the loop is never entered.

Progress has to look like one download. On a continuation libcurl counts from zero and gives the length of the remainder as the total. I add resumedFrom to the received count and remember the total from the first answer. While the second connection is being made, the caller still sees the full size instead of a fall back to 0. During the first request the values are what they are now: the total when the answer is 200, and 0 before that or for any other status.

With these lines, the 1000-byte package that breaks at 600 goes differently. If its first answer carries the tag "a1", the second request asks for the bytes from 600 with If-Range set to "a1". A 206 answer brings 400 bytes, progress runs from 600 to 1000 out of 1000, and the Result has completed true and status 200. If the server answers 200 instead, the file stays at 600 bytes and the Result has completed false and status 200, the same as today.

I keep the first status on purpose. The worker probably compares it with 200, and a 206 or a 0 from a continuation that could not connect would change what it concludes. The aborted flag, in contrast, comes from the latest request, so a stop during a continuation is reported as a stop. Each interrupted request still writes the existing log line, so a download that recovers does leave a trace of the drop.

One lifetime needs care. The header list belongs to one round of the loop, while the handle only stores the pointer. I clear CURLOPT_HTTPHEADER straight after the request, before the list is freed, so the handle never holds a stale pointer. Since fetchToFile sets no request headers of its own, this loses nothing here. Whether applyPolicy sets that option still has to be checked, because a continuation would replace such headers.

Tests should use a local server that closes the connection partway. They should pin down the joined file content, the unchanged status, and progress that never falls back and ends at the full size. Further cases are a server that answers the continuation with 200, one that sends no tag or a weak one, one that returns too short a range, and a stop requested during the continuation. In the refused cases the file must hold exactly the bytes from before the drop, and completed must be false.

@@ -1,9 +1,9 @@
 /*
  * Runs blocking HTTP requests on one libcurl easy handle that can serve several requests in turn.
  * Each fetch calls prepare() to clear the previous options, sets its own callbacks with a sink on
- * its stack, and then calls perform(). The callbacks steer libcurl by what they return: a short
- * byte count or a non-zero progress result ends the transfer. perform() turns that ending into a
- * Result.
+ * its stack, and then runs the request. The callbacks steer libcurl by what they return: a short
+ * byte count or a non-zero progress result ends the transfer. runRequest() turns that ending into
+ * a Result. A file download whose connection drops is continued from the last byte written.
  */
 #include "update/UpdateTransfer.h"
 
@@ -16,6 +16,8 @@
 
 const long kLowSpeedBytesPerSecond = 1;
 const long kLowSpeedSeconds = 30;
+// How often one file download may be continued after its connection dropped.
+const int kMaxResumes = 5;
 
 struct TextSink {
     std::string* text;
@@ -27,13 +29,18 @@
     FILE* file;
     const UpdateTransfer::Progress* progress;
     bool writeFailed = false;
+    std::string entityTag{};     // strong ETag of the first answer; empty when it has none
+    curl_off_t resumedFrom = 0;  // where the current request starts in the file
+    curl_off_t written = 0;      // over all requests
+    curl_off_t total = 0;        // size of the whole file; 0 while unknown
 };
 
-bool answeredOk(CURL* handle) {
+bool answeredAsAsked(const FileSink& sink) {
     // The status stays 0 until an answer arrives, so this is also false while connecting.
     long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    return status == 200;
+    curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    // A continued download must be answered with the missing part; 200 would be the whole file again.
+    return status == (sink.resumedFrom > 0 ? 206 : 200);
 }
 
 size_t appendText(char* data, size_t size, size_t count, void* user) {
@@ -46,24 +53,60 @@
     return bytes;
 }
 
+size_t readHeader(char* data, size_t size, size_t count, void* user) {
+    FileSink* sink = static_cast<FileSink*>(user);
+    size_t bytes = size * count;
+    if (sink->resumedFrom == 0 && bytes > 5 && curl_strnequal(data, "ETag:", 5)) {
+        std::string line(data, bytes);
+        size_t first = line.find_first_not_of(" \t", 5);
+        size_t last = line.find_last_not_of(" \t\r\n");
+        // If-Range takes only a strong tag, which starts with a quote; a weak one starts with W/.
+        bool strong = first != std::string::npos && line[first] == '"' && last > first;
+        if (strong) sink->entityTag = line.substr(first, last - first + 1);
+    }
+    return bytes;
+}
+
 size_t writeFile(char* data, size_t size, size_t count, void* user) {
     FileSink* sink = static_cast<FileSink*>(user);
     size_t bytes = size * count;
     // writeFailed stays false here, so the caller can tell a refused answer from a disk error.
-    if (!answeredOk(sink->handle)) return 0;
+    if (!answeredAsAsked(*sink)) return 0;
     if (fwrite(data, 1, bytes, sink->file) != bytes) {
         sink->writeFailed = true;
         return 0;
     }
+    sink->written += static_cast<curl_off_t>(bytes);
     return bytes;
 }
 
 int reportProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     FileSink* sink = static_cast<FileSink*>(user);
     // The stop is honoured from the first call, even while connecting; sizes count only for the package itself.
-    curl_off_t known = answeredOk(sink->handle) ? total : 0;
+    // A continued request counts only its own part, so the total of the first answer is kept.
+    if (sink->resumedFrom == 0 && answeredAsAsked(*sink)) sink->total = total;
     // libcurl passes the total first, while Progress takes the received bytes first.
-    return (*sink->progress)(received, known) ? 0 : 1;
+    return (*sink->progress)(sink->resumedFrom + received, sink->total) ? 0 : 1;
+}
+
+CURLcode runRequest(CURL* handle, UpdateTransfer::Result& result) {
+    CURLcode code = curl_easy_perform(handle);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
+    result.completed = code == CURLE_OK;
+    result.aborted = code == CURLE_ABORTED_BY_CALLBACK;
+    // Write errors and aborts come from the callbacks above, so they are left to the caller to
+    // judge from the Result.
+    if (code != CURLE_OK && code != CURLE_WRITE_ERROR && !result.aborted) {
+        CCLog("AssetsManagerEx: transfer failed: %s", curl_easy_strerror(code));
+    }
+    return code;
+}
+
+bool canResume(CURLcode code, const FileSink& sink) {
+    // A stalled transfer is not continued: it has already used up its low-speed time. A request
+    // that brought no new byte is not followed by another.
+    bool dropped = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+    return dropped && !sink.entityTag.empty() && sink.written > sink.resumedFrom && sink.written < sink.total;
 }
 
 }  // namespace
@@ -94,17 +137,8 @@
 }
 
 UpdateTransfer::Result UpdateTransfer::perform() {
-    CURL* handle = static_cast<CURL*>(m_handle);
     Result result;
-    CURLcode code = curl_easy_perform(handle);
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
-    result.completed = code == CURLE_OK;
-    result.aborted = code == CURLE_ABORTED_BY_CALLBACK;
-    // Write errors and aborts come from the callbacks above, so they are left to the caller to
-    // judge from the Result.
-    if (code != CURLE_OK && code != CURLE_WRITE_ERROR && !result.aborted) {
-        CCLog("AssetsManagerEx: transfer failed: %s", curl_easy_strerror(code));
-    }
+    runRequest(static_cast<CURL*>(m_handle), result);
     return result;
 }
 
@@ -128,13 +162,33 @@
     CURL* handle = static_cast<CURL*>(m_handle);
     prepare(url);
     FileSink sink{handle, file, &progress};
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeFile);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     // libcurl calls the progress function only when this option is 0.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, reportProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &sink);
-    Result result = perform();
+    Result result;
+    CURLcode code = runRequest(handle, result);
+    for (int resumes = 0; resumes < kMaxResumes && canResume(code, sink); ++resumes) {
+        // With If-Range a server whose file has changed answers 200, which writeFile refuses.
+        std::string condition = "If-Range: " + sink.entityTag;
+        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+            curl_slist_append(nullptr, condition.c_str()), curl_slist_free_all);
+        if (!headers) break;
+        sink.resumedFrom = sink.written;
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, sink.resumedFrom);
+        Result resumed;
+        code = runRequest(handle, resumed);
+        // The list is freed at the end of this round, so the handle must not keep it.
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+        // The status stays that of the first answer. A server may send less than the missing part.
+        result.completed = resumed.completed && sink.written == sink.total;
+        result.aborted = resumed.aborted;
+    }
     result.writeFailed = sink.writeFailed;
     return result;
 }
